HSLToRGBBytes accepts any hue, but a hue that has run past the nominal range [-1, 5) is not read as a position on the colour circle. Its value is used as it stands, so 5.5 gives plain magenta instead of the colour between magenta and red, and -2 gives magenta instead of blue. Hues up to 65536 in either direction should come out as the colour they reach after going round the circle. Larger, infinite and NaN hues, and hues already inside [-1, 5), must keep today's results, and so must the byte conversion.

HSLToRGBBytes copies hsl.h into h and goes straight to the branches that pick a sextant. The two end branches are open: the first takes everything below 0, and the last takes everything that no earlier branch took. Each is a straight line in h, and that line is only right within its own sextant. Past the end of the sextant the moving channel keeps growing until ChannelByte cuts it, so the colour sticks at an edge of the circle instead of continuing round.

A pure colour shows this, with m1 at 0, m2 at 1 and c at 1. For h = 5.5 the last branch gives red = 0 + 1.5 * 1 = 1.5, green = 0 and blue = 1, which become the bytes 255, 0, 255. That is magenta, although 5.5 lies half a sextant beyond magenta on the way to red. For h = -2 the first branch gives red = 1, green = 0 and blue = 0 + 2 = 2, which is again 255, 0, 255. Two sextants back from red is blue, so that result is wrong as well.

The byte entry point already knows better. HSLBytesToRGB divides the hue by 40 and subtracts 6 when the quotient is 5 or more, so byte hue 220 becomes 5.5, then -0.5, and gives the right colour. The same hue passed as a real gives magenta. The image filters change an HslReal and pass it directly to HSLToRGBBytes, and a filter that adds to the hue can probably leave the range easily. The knowledge that the circle closes therefore belongs in the real conversion, where both paths meet.

I add a helper, WrapHue, and let HSLToRGBBytes read its hue through it. The alternative is to ask every caller to wrap before the call, but that repeats the arithmetic of the circle in each place that shifts a hue. Rewriting the sextant branches would also be possible, but their formulas are correct for hues in range, and touching them risks a different last bit in colours that are fine today.

That last bit matters, because the conversion promises results that match stored colours exactly. WrapHue therefore returns a hue in [-1, 5) untouched, before any arithmetic. A formula such as adding 1, taking the remainder and subtracting 1 again would be shorter, but the addition can round, and then an ordinary hue could move slightly. With the early return, the branches receive exactly the same float as now for every nominal hue.

For other hues I use std::fmod with 6, which is exact for floats and keeps the sign of its first argument. The remainder lies strictly between -6 and 6, so at most one further turn is needed: 6 comes off if the remainder is 5 or more, and 6 is added if it is below -1. For h = 5.5 the remainder stays 5.5 and becomes -0.5. The first branch then gives red 1, green 0 and blue 0.5, and 127.5 rounds to the even 128, so the bytes are 255, 0, 128. For h = -2 the result is 4, and the last branch gives 0, 0, 255, which is blue.

Adding 6 to a remainder just below -1 can round up to exactly 5, which is formally outside the half-open range. This does no harm: at h = 5 the last branch gives red = m1 + c and blue = m2, which is the same magenta that -1 stands for. I note this in a comment instead of adding another correction step.

Very large hues need a decision of their own. A float loses its fractional precision as it grows, and the remainder of something like 1e30 is exact arithmetic on a number that no longer says anything about a position on the circle. An existing test also expects {1e30f, 2.0f, 0.5f} to give 255, 128, 255, which is what the open last branch produces. I therefore wrap only up to 65536. Up to that size neighbouring floats are at most 1/256 of a sextant apart, which is about one step of a colour byte.

The size check is written as a negated comparison, so a NaN hue fails it and is returned unchanged together with infinities and hues beyond the limit. NaN then reaches the last branch as it does now, and ChannelByte turns the red channel into 0. Because such hues still use the open ends, both end branches stay as they are, and I put a short comment on each so that nobody later closes them as unreachable.

Once the real conversion wraps, the fold in HSLBytesToRGB is redundant and I remove it. The results stay identical. The largest byte, 255, gives 6.375, so the values concerned run from 5 to 6.375. Below 6, WrapHue performs the same subtraction of 6. From 6 upwards std::fmod yields exactly what the subtraction yields, because the difference is exactly representable. Byte hue 240 therefore still becomes 0 and gives red.

The comment on ChannelByte also needs correcting. It says that a mirrored value beyond 1 comes only from hues far outside [-1, 5). After this change most of those hues are wrapped, and strong over-saturation can push a channel below -1 as well. The mirroring and the cut themselves stay, since over-saturated colours still depend on them. The existing case with hue -100 and luminance 1.0625 should still give white, because both m1 and m2 are at least 1 there.

Tests should pin down 5.5 giving 255, 0, 128 and -2 giving 0, 0, 255 for full saturation at half luminance. A comparison of some nominal hues with the same hues one turn higher and lower would cover both directions, using values such as halves and quarters that survive the shift exactly. The limit deserves a case too: 65536 has remainder 4 and must give blue. The present expectations for 1e30 and NaN then guard the hues that are not wrapped, and the byte cases guard the removed fold.

@@ -8,6 +8,17 @@
 namespace hv {
 namespace {
 
+/// One full turn of the colour circle in sextants, the unit of HslReal::h.
+constexpr float kHueTurn = 6.0f;
+/// The nominal hues are [kHueStart, kHueEnd): from magenta through red, yellow, green, cyan and
+/// blue up to magenta again.
+constexpr float kHueStart = -1.0f;
+constexpr float kHueEnd = kHueStart + kHueTurn;
+/// The largest hue, in either direction, that is wrapped. Up to here neighbouring floats are at
+/// most 1/256 sextant apart, about one step of a colour byte; further out a hue soon stops
+/// naming a place on the circle.
+constexpr float kHueWrapLimit = 65536.0f;
+
 /// A real 0 ... 240 value (already scaled) as a byte of the 0 ... 240 scale.
 std::uint8_t ScaleByte(float scaled) {
     return static_cast<std::uint8_t>(std::clamp(RoundToInt(scaled), 0, 240));
@@ -15,14 +26,36 @@
 
 /// A channel fraction as a byte: above 1 is cut to 1, below 0 is mirrored. Callers pass
 /// over-saturated colours that push a channel below 0; the mirror keeps those results. A
-/// mirrored value beyond 1 (only from hues far outside [-1, 5)) is cut as well, so the byte
-/// never overflows.
+/// mirrored value beyond 1 (from strong over-saturation or a hue too large to be wrapped) is
+/// cut as well, so the byte never overflows.
 std::uint8_t ChannelByte(float value) {
     if (std::isnan(value)) {
         return 0;
     }
     const float cut = std::min(std::fabs(std::min(value, 1.0f)), 1.0f);
     return static_cast<std::uint8_t>(RoundToInt(cut * 255.0f));
+}
+
+/// A hue that has gone round the colour circle, brought back to the nominal range. Nominal hues
+/// are returned untouched, so their colours stay the same to the last bit. Hues beyond
+/// kHueWrapLimit, infinities and NaN are returned as they are too.
+float WrapHue(float h) {
+    if (h >= kHueStart && h < kHueEnd) {
+        return h;
+    }
+    if (!(std::fabs(h) <= kHueWrapLimit)) {  // negated so that NaN ends here as well
+        return h;
+    }
+    // fmod is exact and keeps the sign of h, so at most one more turn is missing.
+    const float rest = std::fmod(h, kHueTurn);
+    if (rest >= kHueEnd) {
+        return rest - kHueTurn;
+    }
+    if (rest < kHueStart) {
+        // Just below kHueStart the sum may round up to kHueEnd, which is the same magenta.
+        return rest + kHueTurn;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
 }
 
 Rgb HSLToRGBBytes(HslReal hsl) {
-    const float h = hsl.h;
+    const float h = WrapHue(hsl.h);
     const float s = hsl.s;
     const float l = hsl.l;
     if (s == 0.0f) {
@@ -67,6 +100,7 @@
     float green = 0.0f;
     float blue = 0.0f;
     if (h < 0.0f) {
+        // Magenta to red; open below for the negative hues that WrapHue leaves alone.
         red = m2;
         green = m1;
         blue = m1 - h * c;
@@ -87,6 +121,7 @@
         green = m1 - (h - 4.0f) * c;
         blue = m2;
     } else {
+        // Blue to magenta; open above for the large hues that WrapHue leaves alone, and NaN.
         red = m1 + (h - 4.0f) * c;
         green = m1;
         blue = m2;
@@ -108,11 +143,10 @@
 }
 
 Rgb HSLBytesToRGB(Hsl hsl) {
-    float x = static_cast<float>(hsl.hue) / 40.0f;
-    if (x >= 5.0f) {
-        x -= 6.0f;
-    }
-    return HSLToRGBBytes({x, static_cast<float>(hsl.saturation) / 240.0f,
+    // Hue bytes of 200 and up give 5 ... 6.375 here; HSLToRGBBytes wraps them to the stretch
+    // from magenta to red and, above 240, on past red.
+    const float h = static_cast<float>(hsl.hue) / 40.0f;
+    return HSLToRGBBytes({h, static_cast<float>(hsl.saturation) / 240.0f,
                           static_cast<float>(hsl.luminance) / 240.0f});
 }
 
